When a command over chosen targets, an address range or selected statistics rows ends without a run, the status bar does not say why. After Cancel in either dialog, or when no target or statistics row is selected, an older text stays there and reads like the answer. The same happens when there are targets but the ping schedule comes out empty. The ping over statistics rows does not even check for that and asks for a run anyway. In each of these cases, state the reason in the status bar, and start no ping run over an empty schedule.

These commands have several ways to end without a run, and most of them are silent. In SelectTargets, any result other than QDialog::Accepted just clears the list. In the range command, the same result is a bare return. TargetsFromStatistics passes back false without a word. The operator sees the command do nothing, while the status bar still shows whatever an earlier command left in it.

The leftover text can be misleading. SelectTargets already answers an editor without targets with "対象アドレスが１件もありません。". If the operator then types three targets, opens the selection dialog and cancels it, that sentence is still in the status bar although it is no longer true. After a finished run the leftover is "終了しました。", which looks as if the command has just run and ended.

There is also a quieter gap in the ping commands. The selection ping and the range ping call BuildRunSchedule and then ExecutePingRun only if the schedule is not empty. The statistics ping calls both unconditionally, although ExecutePingRun is documented for a schedule that is not empty. The ping count is read from the parameter page as typed and is not clamped, so a count of 0 probably gives an empty schedule even with targets in the list. In that case two commands do nothing silently, and the third asks for a run it should not ask for.

I put the schedule step into one file-local function, startPingRun, which all three ping commands use. It builds the schedule and starts the run when there is something to send. Otherwise it reports the empty schedule, but only if the TargetList holds targets. That condition matters after Cancel in the selection dialog: SelectTargets has then cleared the list and written its own reason, and a second message about the ping count would overwrite the right answer with a wrong one. The function needs only the window, so it can live in an unnamed namespace and the class declaration stays as it is.

The reasons themselves belong where they are known. SelectTargets can tell Cancel from an accepted dialog that leaves no target, so it writes the text for both, and the ping and trace commands that call it share the result. TargetsFromStatistics is the equivalent point for the two statistics commands. Writing the text in each command instead would repeat it, and the callers only see an empty list or false, so they would have to work out the cause again. The wording for "nothing selected" is needed in two places, so it gets a small function. The other texts are used once each and stay where they are used, which is the convention the shared texts header describes.

For the statistics list I distinguish two situations, because they call for different actions. With no rows there is nothing to select, and the operator first needs a ping run. With rows but no selection, selecting one is enough. The model's rowCount separates them. I leave the TargetList alone in both cases, because the statistics helper is documented to keep the list as it is when it returns false.

Take an editor with three targets and a dialog that returns QDialog::Rejected. At present the list becomes empty, the schedule is empty, no run starts and the old status text remains. With the new code the list and the schedule are empty in the same way, but the status bar says "対象選択をキャンセルしました。". If the dialog is accepted with the chosen rows false, false, false, the list is also empty today without a word, and the new text is "対象が選択されていません。".

Now take two selected statistics rows and a ping count that yields an empty schedule. At present ExecutePingRun is called regardless. With startPingRun it is not called, and the status bar asks the operator to check the count. With a normal count the schedule is not empty and the same two calls happen in the same order as before, so an ordinary run begins as it does now.

I leave the busy check silent. While a run is in progress the status bar shows that run's own progress, and a refused trigger should not write over it. Cancelling the range dialog still leaves the TargetList as it was, since the return comes before FillRangeTargets. I also keep the separate check for an empty list in the statistics ping, because the trace variant's comment refers to the same guards in the same order.

Tests can drive the dialog cases through the replaceable dialogs. They should pin the status text after Cancel in each dialog, after an accepted dialog with no chosen row, and for statistics with no rows and with rows but no selection. One more case should set the ping count to 0 with statistics rows selected and check that the controller does not become busy. I would also check that the cancellation text survives the selection ping command, since that is the case where startPingRun must stay quiet.

@@ -21,6 +21,29 @@
 #include <QTableView>
 
 namespace tarvok {
+
+namespace {
+
+// Status bar: neither the selection dialog nor the statistics list has a target selected.
+QString nothingSelectedText()
+{
+    return QStringLiteral("対象が選択されていません。");
+}
+
+// Schedules the TargetList and starts the ping run. A schedule that is empty although there are
+// targets (as with a ping count of 0) starts nothing and is reported in the status bar. Without
+// targets the status bar stays as it is: it already tells why the list is empty.
+void startPingRun(TTarvokMain& window)
+{
+    RunController& run = window.run();
+    run.BuildRunSchedule();
+    if (!run.schedule().isEmpty())
+        run.ExecutePingRun();
+    else if (!run.targetList().isEmpty())
+        window.setStatusText(QStringLiteral("実行するPingがありません。回数の設定を確認してください。"));
+}
+
+} // namespace
 
 SelectionCommands::Dialogs SelectionCommands::standardDialogs()
 {
@@ -74,10 +97,14 @@
     dialog.setAskBox(dialogs_.ask);
     dialog.Fill(targets);
     // Cancel empties the list, which is what makes the callers' emptiness checks end the command.
-    if (dialogs_.exec(dialog) == QDialog::Accepted)
-        KeepChosenTargets(targets, dialog.chosenRows());
-    else
+    if (dialogs_.exec(dialog) != QDialog::Accepted) {
         targets.clear();
+        w_.setStatusText(QStringLiteral("対象選択をキャンセルしました。"));
+        return;
+    }
+    KeepChosenTargets(targets, dialog.chosenRows());
+    if (targets.isEmpty())
+        w_.setStatusText(nothingSelectedText());
 }
 
 bool SelectionCommands::TargetsFromStatistics()
@@ -87,7 +114,13 @@
     if (QItemSelectionModel* sel = w_.ListView2->selectionModel())
         for (const QModelIndex& i : sel->selectedRows())
             rows.push_back(i.row());
-    return tarvok::TargetsFromStatistics(*w_.ListView2->model(), rows, w_.run().targetList());
+    const QAbstractItemModel& stats = *w_.ListView2->model();
+    if (tarvok::TargetsFromStatistics(stats, rows, w_.run().targetList()))
+        return true;
+    // The TargetList is unchanged; the status bar tells an empty list from a missing selection.
+    w_.setStatusText(stats.rowCount() == 0 ? QStringLiteral("統計に対象がありません。")
+                                           : nothingSelectedText());
+    return false;
 }
 
 void SelectionCommands::mnuPingAndSelectClick()
@@ -95,11 +128,8 @@
     if (busy())
         return;
     SelectTargets();
-    RunController& run = w_.run();
-    // Only a non-empty schedule starts a run; after Cancel the TargetList is empty.
-    run.BuildRunSchedule();
-    if (!run.schedule().isEmpty())
-        run.ExecutePingRun();
+    // After Cancel the TargetList is empty, and so is the schedule: no run starts.
+    startPingRun(w_);
 }
 
 void SelectionCommands::mnuTraceRouteAndSelectClick()
@@ -125,16 +155,15 @@
         // its range is kept.
         TfrmIpToIp dialog(iniPath_, &w_);
         dialog.setErrorBox(dialogs_.error);
-        if (dialogs_.exec(dialog) != QDialog::Accepted)
+        if (dialogs_.exec(dialog) != QDialog::Accepted) {
+            w_.setStatusText(QStringLiteral("範囲指定Pingをキャンセルしました。"));
             return;
+        }
         range = dialog.range();
     }
-    RunController& run = w_.run();
     // The range's targets go into the TargetList and are then scheduled like any ping run.
-    FillRangeTargets(run.targetList(), range);
-    run.BuildRunSchedule();
-    if (!run.schedule().isEmpty())
-        run.ExecutePingRun();
+    FillRangeTargets(w_.run().targetList(), range);
+    startPingRun(w_);
 }
 
 void SelectionCommands::acTOUKEI_PingExecuteExecute()
@@ -146,11 +175,9 @@
     // Without a selected row the targets of an earlier run are not run again.
     if (!TargetsFromStatistics())
         return;
-    RunController& run = w_.run();
-    if (run.targetList().isEmpty())
+    if (w_.run().targetList().isEmpty())
         return;
-    run.BuildRunSchedule();
-    run.ExecutePingRun();
+    startPingRun(w_);
 }
 
 void SelectionCommands::acTOUKEI_TracerouteExecuteExecute()
